The test that a device joining by external commit under a swapped identity key is not merged is hard to read, because it carries results around wrapped. Sessions are reached through `**ann`, `**bob` and `(*ann)->`, the published group info through `(*published)->`, and the same check-then-dereference pair recurs. When Ann's or Bob's sign-in fails, the output does not say whose or why. Please simplify these set-up and fetch steps so that the scenario reads directly and a failed sign-in names itself with its error. What the test verifies must stay the same.

The test keeps most of its intermediate values inside the result type that produced them. `ann` and `bob` are results holding a shared pointer to a `Session`, so using a session takes two dereferences, as in `start_conversation(**ann, "bob", true)`. `published` is a result around an optional, so its fields are read as `(*published)->group_info` and `(*published)->epoch`. The third session gets its own reference, `Session& device = **node_device`, so the one test has two conventions for the same kind of object.

The second cost is repetition. `started`, `node_device` and `fetched` each follow the same pattern: store the result, assert on it while streaming `error().text()`, then unwrap it at each use. `held` does the same without the text. The scenario has few real steps, namely two users, a started conversation, a swapped key, an external join and two fetches, and this bookkeeping hides them.

The checks also differ in what they report. `ASSERT_TRUE(ann && bob)` folds two sign-ins into one boolean and drops both error texts. Suppose Ann's sign-in fails while Bob's succeeds: the present check reports only that `ann && bob` is false. `ASSERT_TRUE(published && *published)` has the same weakness, because a request that failed and a node that has no group info both come out as a false condition.

The test support already has the right tool. `testing::must` returns the value of a successful result and otherwise throws with a given label followed by the error text. With it, `ann`, `bob` and `device` become plain shared pointers, used as `*ann` or `ann->store()`, and `held` becomes the lock proof itself. If Ann's sign-in fails, the message begins with "Ann's sign-in: " and goes on with the error's own text. An empty answer for the group info passes `must` as an empty optional and is then caught by `ASSERT_TRUE(published.has_value())`, so the two cases are told apart.

I considered moving the external join into a fixture method. It would have a single caller, and a failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would also need a guard around the call. It would relocate the awkward dereferences and not remove them. Unwrapping each value where it is produced solves the readability problem and leaves the story in one place, in order.

Not every check should change form. The key package upload and the posting of the external commit yield nothing that the test uses afterwards, so `ASSERT_TRUE` around them stays the clearest form. `joined` and `last_seen` are each read through a single operator, and I would have to confirm that their result types are the ones `must` accepts, so their own assertions stay. In `last_seen` only the way to Ann's store changes, from `(*ann)->store()` to `ann->store()`.

A failure inside `must` leaves the test by an exception, where `ASSERT_TRUE` leaves it by a return. Either way the test is failed and the later steps do not run. The inner block around the MLS work has to stay, since it bounds the lifetime of `held`: the mutex is released at the closing brace before Ann fetches, and stack unwinding releases it too if something throws inside. Holding the proof directly also lets `device->mls(held)` read without a dereference.

The behaviour under test must remain pinned exactly as it is. In the successful case both fetches still have to return an empty list, now checked as `fetched.empty()`, the last seen id still has to be below 1, and `take_key_refusals(*ann)` still has to equal the single notice for "bob" in this conversation and then be empty on the second call. Those expectations already describe the rule completely for this scenario, so no new case is needed, and no header or other test has to change along with this one.

@@ -21,46 +21,42 @@
 class KeyPin : public testing::SessionTest {};
 
 TEST_F(KeyPin, AnExternalCommitOfADeviceCertifiedByASwappedKeyIsNotMerged) {
-  auto ann = sign_in("ann", "ann", testing::identity_of(0x51));
-  auto bob = sign_in("bob", "bob", testing::identity_of(0x52));
-  ASSERT_TRUE(ann && bob);
-  ASSERT_TRUE(run(upload_key_packages(**bob)));
+  const auto ann = testing::must(sign_in("ann", "ann", testing::identity_of(0x51)), "Ann's sign-in");
+  const auto bob = testing::must(sign_in("bob", "bob", testing::identity_of(0x52)), "Bob's sign-in");
+  ASSERT_TRUE(run(upload_key_packages(*bob)));
   // Starting checks Bob's device, which pins his key.
-  auto started = run(start_conversation(**ann, "bob", true));
-  ASSERT_TRUE(started) << started.error().text();
-  const common::Uuid conversation = started->conversation_id;
+  const common::Uuid conversation =
+      testing::must(run(start_conversation(*ann, "bob", true)), "starting the conversation").conversation_id;
 
   const crypto::Identity swapped = testing::identity_of(0x53);
   node_.replace_identity_key("bob", swapped.public_key());
-  auto node_device = sign_in("node-device", "bob", swapped);
-  ASSERT_TRUE(node_device) << node_device.error().text();
-  Session& device = **node_device;
-  auto published = run(authed_request(device, [&](const NodeApi& api, std::string_view token) {
-    return get_group_info(api, token, conversation);
-  }));
-  ASSERT_TRUE(published && *published);
+  const auto device = testing::must(sign_in("node-device", "bob", swapped), "the node device's sign-in");
+  auto published = testing::must(
+      run(authed_request(*device, [&](const NodeApi& api, std::string_view token) {
+        return get_group_info(api, token, conversation);
+      })),
+      "the published group info");
+  ASSERT_TRUE(published.has_value());
   {
-    auto held = run(device.lock_mls());
-    ASSERT_TRUE(held);
-    auto joined = mls::external_join(device.mls(*held), (*published)->group_info);
+    const auto held = testing::must(run(device->lock_mls()), "the node device's MLS lock");
+    auto joined = mls::external_join(device->mls(held), published->group_info);
     ASSERT_TRUE(joined) << joined.error().text();
-    ASSERT_TRUE(run(authed_request(device, [&](const NodeApi& api, std::string_view token) {
-      return post_commit(api, token, conversation, joined->commit, (*published)->epoch);
+    ASSERT_TRUE(run(authed_request(*device, [&](const NodeApi& api, std::string_view token) {
+      return post_commit(api, token, conversation, joined->commit, published->epoch);
     })));
   }
 
   // The commit waits, fetch after fetch, and Ann is told once.
   for (int fetch = 0; fetch < 2; ++fetch) {
-    auto fetched = run(fetch_new_messages(**ann, conversation));
-    ASSERT_TRUE(fetched) << fetched.error().text();
-    EXPECT_TRUE(fetched->empty());
+    const auto fetched = testing::must(run(fetch_new_messages(*ann, conversation)), "Ann's fetch");
+    EXPECT_TRUE(fetched.empty());
   }
-  auto last_seen = run((*ann)->store().last_seen_message_id(conversation.to_string()));
+  auto last_seen = run(ann->store().last_seen_message_id(conversation.to_string()));
   ASSERT_TRUE(last_seen);
   EXPECT_LT(*last_seen, 1);
   const std::vector<NewDeviceNotice> told{{"bob", conversation}};
-  EXPECT_EQ(take_key_refusals(**ann), told);
-  EXPECT_TRUE(take_key_refusals(**ann).empty());
+  EXPECT_EQ(take_key_refusals(*ann), told);
+  EXPECT_TRUE(take_key_refusals(*ann).empty());
 }
 
 }  // namespace
